Two of the settings dialog tests show the dialog just to see what it displays. Each one spells out the same sequence: start a driver thread, read the program, root, compression and read-only controls, press Cancel, expect a result of 0, and join the thread. Only the test that runs first explains why its numbers start at -1. When a control is added or read differently, both copies have to be kept in step. Please have that sequence and its explanation written once, with both tests still checking the same four values against the same expectations.

Two tests need to know what the settings dialog displays when it comes up. The first does so after storing values through OK, and the other does so to compare the controls with `scc::DefaultWinSettings()`. Both declare two strings and two `LRESULT` variables and start `DriveDialog` with a lambda that fills them and presses `IDCANCEL`. Both then expect `ZendraSccProperties()` to return 0 and join the thread. Apart from `level` being called `shownLevel` in the second test, and `driver` being reused in the first but declared in the second, the two sequences are the same.

The cost is in upkeep, since neither copy is wrong today. The control ids, the messages `CB_GETCURSEL` and `BM_GETCHECK`, and the order of modal call and join are all facts about how this dialog is read, and each is written twice. If the compression list were replaced by another kind of control, someone would have to find and change both lambdas. The comment saying that -1 is neither a list index nor a check state stands only in the first test, so the second uses the same starting values without giving the reason.

I want one function that performs a whole showing and returns what it saw. `ShowAndCancel` starts the driver, reads the four controls, presses Cancel, checks the result, joins and returns a small struct named `Shown`. Each test then has a single line for the showing, followed by its own expectations, which are the only part from the showing onwards where the two tests really differ.

A narrower choice would be a function that takes the dialog window and only reads the controls, leaving the thread and the modal call in each test. That would remove the four reading lines but keep the surrounding steps duplicated, including the rule that the join comes after `ZendraSccProperties()` has returned. Since both tests do nothing else while the dialog is open, I see no reason to keep those steps apart. The showing that fills in values and presses OK stays as it is, because it does something different.

The -1 starting values have to survive the move, and they become default member initializers of `Shown`. `DriveDialog` does not run its function when no matching dialog comes up, and it fails the test in that case. The struct then comes back with empty strings and -1 in both numbers. A zero there would be worse, because 0 is a valid list index and is also the value of `BST_UNCHECKED`. The comment with this reason moves to the struct, where it covers both users.

Lifetime needs a little care, because the lambda captures the local `shown` by reference and runs on another thread. The function joins that thread before it returns, so nothing can write to the struct after it has been handed back. The join also ensures that the values written by the driver are seen by the calling thread, just as it does in the present code. The modal call still runs on the test's own thread, which matters because the plug-in's function is meant to be called on the main thread.

Take the first test as an example. It has stored the root `:pserver:anonymous@cvs.example.org:/cvsroot` and a checked read-only box, and it expects the list to be at index 9. Under the present lines, the lambda puts 9 in `level` and `BST_CHECKED` in `readOnly`, and the expectations compare those locals. Under the new lines, the same messages put the same values in `shown.level` and `shown.readOnly`, and the comparisons are against the same constants. If the dialog never showed, `level` would be -1 in either form and the comparison with 9 would fail.

In the second test, the level is compared with `scc::kDefaultCompression`, which is 3, and the check box with `BST_CHECKED`, because a stored "TRUE" counts as true in any letter case. Both comparisons keep their expected values and their comments. The call to `scc::DefaultWinSettings()` still comes before the showing, so the order of those two steps does not change either.

One thing does change for someone reading a failure. The expectation that `ZendraSccProperties()` returns 0 now reports a line inside `ShowAndCancel` instead of a line in the test. I accept that, since each of these tests calls the function once and GoogleTest names the running test in its output, so there is no doubt about which showing failed. `EXPECT_EQ` does not abort the function, so the join still happens after a wrong result and the thread is never left joinable.

No new test is needed, because the two existing tests are the users of this function and between them they check every field it returns. What has to be confirmed is that each one still makes four comparisons on the displayed values, plus the check on the result of Cancel. The function uses only calls that the tests already make, so it needs no further include.

@@ -56,6 +56,28 @@
 // string is still alive.
 void SetItem(HWND dialog, int id, const std::string& text) {
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the dialog's controls show. -1 is neither a list index nor a check state, so a dialog that
+// never showed fails the checks made on these values.
+struct Shown {
+    std::string program, root;
+    LRESULT level = -1, readOnly = -1;
+};
+
+// Shows the dialog once, reads its controls and leaves it with Cancel.
+Shown ShowAndCancel() {
+    Shown shown;
+    std::thread driver = DriveDialog(kCaption, [&](HWND dialog) {
+        shown.program = TextOf(GetDlgItem(dialog, IDC_PROGRAM));
+        shown.root = TextOf(GetDlgItem(dialog, IDC_ROOT));
+        shown.level = SendDlgItemMessageA(dialog, IDC_COMPRESSION, CB_GETCURSEL, 0, 0);
+        shown.readOnly = SendDlgItemMessageA(dialog, IDC_READ_ONLY, BM_GETCHECK, 0, 0);
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ZendraSccProperties(), 0);
+    driver.join();
+    return shown;
 }
 
 // SetUp writes a cvs.exe that starts with "MZ". The program checks in these tests accept it, where
@@ -120,23 +142,11 @@
     // The check box is stored as the string "true", not as a number.
     EXPECT_EQ(StoredString("readOnlyCheckout"), "true");
 
-    std::string program, root;
-    // -1 is neither a list index nor a check state, so a dialog that never showed fails the checks
-    // below.
-    LRESULT level = -1, readOnly = -1;
-    driver = DriveDialog(kCaption, [&](HWND dialog) {
-        program = TextOf(GetDlgItem(dialog, IDC_PROGRAM));
-        root = TextOf(GetDlgItem(dialog, IDC_ROOT));
-        level = SendDlgItemMessageA(dialog, IDC_COMPRESSION, CB_GETCURSEL, 0, 0);
-        readOnly = SendDlgItemMessageA(dialog, IDC_READ_ONLY, BM_GETCHECK, 0, 0);
-        PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(ZendraSccProperties(), 0);
-    driver.join();
-    EXPECT_EQ(program, cvs_);
-    EXPECT_EQ(root, ":pserver:anonymous@cvs.example.org:/cvsroot");
-    EXPECT_EQ(level, 9);
-    EXPECT_EQ(readOnly, BST_CHECKED);
+    const Shown shown = ShowAndCancel();
+    EXPECT_EQ(shown.program, cvs_);
+    EXPECT_EQ(shown.root, ":pserver:anonymous@cvs.example.org:/cvsroot");
+    EXPECT_EQ(shown.level, 9);
+    EXPECT_EQ(shown.readOnly, BST_CHECKED);
 }
 
 // Each refusal: a warning owned by the dialog that says what is wrong, then the field at fault
@@ -226,23 +236,13 @@
     RegCloseKey(key);
 
     const scc::WinSettings defaults = scc::DefaultWinSettings();
-    std::string program, root;
-    LRESULT shownLevel = -1, readOnly = -1;
-    std::thread driver = DriveDialog(kCaption, [&](HWND dialog) {
-        program = TextOf(GetDlgItem(dialog, IDC_PROGRAM));
-        root = TextOf(GetDlgItem(dialog, IDC_ROOT));
-        shownLevel = SendDlgItemMessageA(dialog, IDC_COMPRESSION, CB_GETCURSEL, 0, 0);
-        readOnly = SendDlgItemMessageA(dialog, IDC_READ_ONLY, BM_GETCHECK, 0, 0);
-        PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(ZendraSccProperties(), 0);
-    driver.join();
-    EXPECT_EQ(program, defaults.cvsProgram);
-    EXPECT_EQ(root, defaults.cvsRoot);
+    const Shown shown = ShowAndCancel();
+    EXPECT_EQ(shown.program, defaults.cvsProgram);
+    EXPECT_EQ(shown.root, defaults.cvsRoot);
     // Compares the list index with the default level, which relies on the index equalling the
     // level, as 9 did above.
-    EXPECT_EQ(shownLevel, scc::kDefaultCompression);
-    EXPECT_EQ(readOnly, BST_CHECKED);  // "TRUE" is true in any case
+    EXPECT_EQ(shown.level, scc::kDefaultCompression);
+    EXPECT_EQ(shown.readOnly, BST_CHECKED);  // "TRUE" is true in any case
 }
 
 }  // namespace
